When a panel test helper fails to find something, its message rarely explains why. A missing button or edit is reported by name only, a panel absent from the file list only by its file name, and a missing tab or list is not reported at all, although the opening comment promises that missing widgets end the process. A modal window that never appears is given up in silence. These failures should say what was looked for and what was there instead. A failed work file write should give the system's reason, including when the failure only shows as the data is flushed. Passing tests must behave as before.

The opening comment says that missing widgets end the process through qFatal. That holds for clickButton and typeInto, which test the result of findChild. It does not hold for selectListedPanel and createPanelThroughTab: both use PageControl1 straight after findChild without looking at it, and selectListedPanel does the same with FileListBox. The click on BmpFileName passes an unchecked pointer to QTest::mouseClick. A renamed widget there gives a null pointer access or a failed assertion inside QTest instead of a sentence about the widget.

A missing page is worse, because it need not fail where it happens. When findChild returns null for TabSheet2, setCurrentWidget receives a null pointer, and Qt probably just leaves the current tab in front. The helper then goes on against a list on a hidden tab and fails later, at a place that says nothing about the tab.

Where a check does exist, its message holds half of what is needed. If TyuusiButton is missing from the editor, clickButton prints "no button TyuusiButton". That does not tell me whether the button was renamed, whether the wrong window was passed, or whether the name now belongs to another kind of widget. The program knows all three at that moment, and it ends right afterwards, so the message is the last chance to say so.

I therefore want one typed lookup, childOf, that either returns the widget or ends the process. Its message names the wanted type and name, the class and title of the window, and the object names of the children of that type. For the example above, an editor without a title whose only named button is SaveButton gives: no QAbstractButton TyuusiButton in TPanelEditFm, which has: "SaveButton". When another object carries the name, the message adds the class of that object, which covers an edit that has become a spin box.

The list of names needs a little care. Qt gives some inner parts of its own widgets names that begin with qt_, such as the edit inside a spin box, and many widgets have no name at all. Neither can be a sensible candidate for the caller, so namesOf leaves both out. It sorts the rest, because the order of children follows construction, and a sorted list is easier to search for a near miss.

For the tabs I do not use childOf on the page. The set of all QWidget children of the main window would be a long and useless list. showTab walks the pages of PageControl1 instead, compares object names, and sets the current index when one matches. If none does, it ends the process and lists the pages. This also catches a widget that has the right name but is no longer a page of that tab control, which a plain findChild would accept.

The lookups by text have the same weakness, but they report through QVERIFY2, and I keep them there. A panel missing from the list is a test failure, not a broken window, so the process must survive it. Today selectListedPanel fails with the file name alone, whether the list holds no such item or several. Since the condition is found.size() == 1, those two cases deserve different words.

Take selectListedPanel with 機器操作M.tbl while the list holds only 機器操作A.tbl. The present description is just 機器操作M.tbl. The new one reads: 0 items "機器操作M.tbl" in FileListBox, which has: "機器操作A.tbl". With the file listed twice, the count becomes 2 and the text shows both entries. The quotes matter, because a trailing space or an empty item would otherwise be invisible.

chooseItem gets the same treatment for its first check, with the object name of the drop-down list and its items. Both widgets expose a QAbstractItemModel, so one helper, modelTexts, reads the display texts of either, and I need no separate loop for each class. The keyboard stepping in chooseItem stays untouched, as does the condition target >= 0.

ModalAction is the helper whose failure is hardest to understand. With limitMs at 5000, the tick that brings waited_ to 5010 stops the timer, and nothing is printed. If a different dialog has opened, the call under test stays blocked in it until something closes it, and the test then fails for a reason that seems unrelated. A warning at the end of the wait should name the expected class, the limit and the other window.

I record that other window on each tick rather than look only at the last one. The tests also run a watchdog that closes dialogs left open, with a default limit of 5000 ms too, so the blocking dialog may already be gone when ModalAction gives up. Keeping the last description in the lambda requires it to be mutable, but it avoids a new class member. The variable holds a QString and not a pointer, so the window may be destroyed meanwhile.

I choose qWarning over qFatal or a failed check for the timeout. A caller can ask ran() and may rightly expect false, so the end of the wait is not necessarily an error. The result of ran() and the moment the timer stops remain the same. An action that is destroyed before its limit, or that finds its window, prints nothing, because the warning stands only in the branch that ends the wait.

writeWorkFile already treats a short write as fatal, but it gives only the path. QFile also buffers, so write can accept all the bytes and the disk can refuse them later. The function would then return a path to an incomplete file, and the failure would surface in whatever test reads it. I add a flush to the condition and append errorString() to the message. An empty byte array still succeeds, since zero bytes written equals its size and there is nothing to flush.

On the successful path the same widgets receive the same events in the same order. The new fatal ends apply to widgets that are really missing, and the visible differences are the wording, the timeout warning and the earlier stop. Existing tests should pass as they are, though I still have to check that none of them matches the old message texts or turns warnings into failures. Worth pinning down are a ModalAction with a short limit that meets a dialog of another class, where ran() stays false and the warning names that dialog, and a missing list entry, where the failure shows the entries present.

@@ -5,6 +5,8 @@
  * inside it is handed to a timer beforehand and runs from the window's own event loop. Missing
  * widgets end the process through qFatal, while failed QVERIFY or QCOMPARE checks only leave the
  * helper they stand in, so a caller has to look at QTest::currentTestFailed() before going on.
+ * Either way, a widget, tab or item that is looked up in vain is reported together with the names
+ * or texts that were there instead.
  */
 #include "PanelTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "PanelEditForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -30,6 +33,89 @@
 
 namespace kiki::test {
 
+namespace {
+
+// Names or texts as a message lists them: in quotes, so that an empty one, or a space at the end
+// of one, can be seen.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// A window as a message names it: its class, and its title when it has one.
+QString describe(const QWidget* window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// The texts a list or a drop-down list shows, from top to bottom.
+QStringList modelTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+// The object names of a window's children of one type, sorted. Left out are children without a
+// name and the inner parts of Qt's own widgets, whose names begin with qt_ (the edit inside a spin
+// box, for one): no test means those.
+template <typename T>
+QStringList namesOf(const QWidget* window) {
+    QStringList names;
+    const auto children = window->findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The child of a window by type and object name; never null, since a missing one ends the process.
+// The message gives the names there are, and tells when the name belongs to an object of another
+// type, as after an edit was exchanged for a spin box.
+template <typename T>
+T* childOf(QWidget* window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = window->findChild<T*>(wanted);
+    if (!found) {
+        QString clash;
+        if (const QObject* other = window->findChild<QObject*>(wanted)) {
+            clash = QStringLiteral(" (the name belongs to a %1)")
+                        .arg(QString::fromLatin1(other->metaObject()->className()));
+        }
+        qFatal("no %s %s%s in %s, which has: %s", T::staticMetaObject.className(), name,
+               qPrintable(clash), qPrintable(describe(window)),
+               qPrintable(listed(namesOf<T>(window))));
+    }
+    return found;
+}
+
+// Brings the tab of the main window whose page has this object name to the front. Only the pages
+// themselves are searched: a widget of that name elsewhere in the window could not be shown as a
+// tab.
+void showTab(TMainPanelFm& form, const char* pageName) {
+    auto* tabs = childOf<QTabWidget>(&form, "PageControl1");
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->widget(i)->objectName();
+        if (name == QLatin1String(pageName)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+        pages << name;
+    }
+    qFatal("no tab %s in PageControl1, which has: %s", pageName, qPrintable(listed(pages)));
+}
+
+} // namespace
+
 // Defined here, where the form and option module are complete types: the unique_ptr members cannot
 // delete the types the header only declares.
 PanelWindowTest::PanelWindowTest() = default;
@@ -74,9 +160,11 @@
     QDir().mkpath(workFolder());
     const QString path = QDir(workFolder()).filePath(name);
     QFile f(path);
-    // A short write counts as a failure too, as does the -1 that write returns on an error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too, as does the -1 that write returns on an error. Bytes
+    // that QFile has only buffered meet the disk at the flush, so a full disk may show there first.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
     return path;
 }
@@ -109,7 +197,10 @@
 ModalAction::ModalAction(const char* className, std::function<void(QWidget*)> action, int limitMs) {
     constexpr int tick = 10;
     timer_.setInterval(tick);
-    QObject::connect(&timer_, &QTimer::timeout, [this, className, action, limitMs] {
+    // The last modal window of another class. Kept as text, since the window may be closed, by the
+    // watchdog for one, before the wait ends.
+    QString met;
+    QObject::connect(&timer_, &QTimer::timeout, [this, className, action, limitMs, met]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(className)) {
             // Stopped before the action, which may run an event loop of its own: another tick
@@ -121,20 +212,23 @@
         }
         // Counts ticks, not clock time: with the limit at 5000, the 501st tick without a match
         // reaches 5010 and ends the wait, leaving ran() false. A modal window of another class
-        // counts as waiting.
+        // counts as waiting, and the warning names it: it is probably what holds up the test.
+        if (modal) {
+            met = describe(modal);
+        }
         waited_ += tick;
         if (waited_ > limitMs) {
             timer_.stop();
+            // Only a warning, because a caller may expect ran() to be false.
+            qWarning("no modal %s within %d ms; other modal window met: %s", className, limitMs,
+                     met.isEmpty() ? "none" : qPrintable(met));
         }
     });
     timer_.start();
 }
 
 void clickButton(QWidget* window, const char* name) {
-    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!button) {
-        qFatal("no button %s", name);
-    }
+    auto* button = childOf<QAbstractButton>(window, name);
     // When the click opens a modal window, this returns only after that window has closed.
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -168,10 +262,7 @@
 }
 
 void typeInto(QWidget* window, const char* name, const QString& text) {
-    auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (!edit) {
-        qFatal("no edit %s", name);
-    }
+    auto* edit = childOf<QLineEdit>(window, name);
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     // Deleted separately so that an empty text still empties the edit.
@@ -181,7 +272,9 @@
 
 void chooseItem(QComboBox* list, const QString& text) {
     const int target = list->findText(text);
-    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no item %1").arg(text)));
+    const QString items = listed(modelTexts(list->model()));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no item \"%1\" in %2, which has: %3")
+                                         .arg(text, list->objectName(), items)));
     // The bound ends the loop when the list ignores the keys, and the comparison below then fails.
     // With nothing selected the index is -1, so the first key is Down.
     for (int step = 0; step <= list->count() && list->currentIndex() != target; ++step) {
@@ -191,11 +284,14 @@
 }
 
 void selectListedPanel(TMainPanelFm& form, const QString& fileName) {
-    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    tabs->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet2")));
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("FileListBox"));
+    showTab(form, "TabSheet2");
+    auto* list = childOf<QListWidget>(&form, "FileListBox");
     const auto found = list->findItems(fileName, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(fileName));
+    // The count tells a panel that is not listed from one that is listed twice.
+    const QString files = listed(modelTexts(list->model()));
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 items \"%2\" in FileListBox, which has: %3")
+                            .arg(QString::number(found.size()), fileName, files)));
     // The item's rectangle is relative to the viewport, so the item has to be scrolled into view
     // before its centre can be clicked.
     list->scrollToItem(found.front());
@@ -206,15 +302,13 @@
 
 void createPanelThroughTab(TMainPanelFm& form, const NewPanelEntries& entries,
                            std::function<void(TPanelEditFm*)> editorAction) {
-    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    tabs->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet1")));
+    showTab(form, "TabSheet1");
     typeInto(&form, "FileName", entries.identifier);
     // Leaving the identifier proposes a bitmap name; what is typed next replaces it.
     if (entries.bitmapName.isNull()) {
         // The click still moves the focus out of the identifier, which brings the proposal. An
         // empty but non-null name takes the other branch and erases it.
-        QTest::mouseClick(form.findChild<QLineEdit*>(QStringLiteral("BmpFileName")),
-                          Qt::LeftButton);
+        QTest::mouseClick(childOf<QLineEdit>(&form, "BmpFileName"), Qt::LeftButton);
     } else {
         typeInto(&form, "BmpFileName", entries.bitmapName);
     }
